The SQL texts for questions of already answered questionnaires depend on hand-written join fragments. Each fragment has to end with a blank and give the alias R to the table that holds QTD_RESPOSTAS, and a comment is all that enforces this. The join to CLINICA_QUESTIONARIO is also written out twice. A slip in a fragment shows up only when the database rejects the query.

Describe each place of care by its tables and columns, with the clinic offer stated once and the blanks and the alias R guaranteed. Kinds 5, 6, 9 and 13 must return exactly the same SQL as today.

Respondidas builds one statement from a fixed SELECT, a join fragment passed as oferta, and a WHERE that starts with the flag column of QUESTIONARIO. The fragment is opaque text to the function. It is glued on directly before "WHERE Q.", and the WHERE then reads R.QTD_RESPOSTAS. The fragment therefore has two duties that its QString type does not express: it must end with a blank, and it must define the alias R on a table with QTD_RESPOSTAS. The comment inside the function states both duties, but nothing in the code upholds them.

NaFicha, NaInternacao and NaEvolucao meet those duties today, so there is no wrong query to repair. The weakness lies in how easily one of them could go wrong later. If the final blank of NaFicha were lost, the text would run into ":NFICHAWHERE Q.FLG_FA". That still compiles, and it fails only when the database parses it. A mistyped alias would fail just as late.

There is also plain repetition. NaInternacao and NaEvolucao both spell out the whole join to CLINICA_QUESTIONARIO, including its CD_CLINICA condition. A change in how clinics offer questionnaires would have to be made in both, and forgetting one would leave the two places disagreeing. In all three fragments, every condition other than the one on CD_QUESTIONARIO compares a column with a parameter of the same name, so each of those names is typed twice as well.

The three fragments have the same shape: one join to the table that offers the questionnaire, then one join to the table that counts the answers. Both joins start by matching CD_QUESTIONARIO with Q and continue with equalities on named columns. That regularity lets me keep only the data that differs. TOferta holds the offering table, its alias and its column. TLocal holds an offer, the answer table and the columns that select its rows. Juncao turns a table, an alias and a list of columns into the join text.

A smaller step would be to extract the repeated clinic join into a string constant and concatenate it into two fragments. That removes the duplication but keeps the unwritten contract, and it adds one more string whose final blank matters. Checking at run time that the fragment ends with a blank would catch only one of the two mistakes. With Respondidas taking a TLocal, a bare string no longer fits the parameter. The function itself passes "R" as the alias of the answer table, so a new place of care has no opportunity to choose another one.

The generated SQL has to stay identical down to the blanks, because a test or a caller may compare the text. Take Respondidas(NaFicha, "FLG_FA"). The present fragment contributes "AND EQ.CD_ESPEC = :CD_ESPEC INNER JOIN FICHAATENDIMENTO_QUESTIONARIO R ON", and it ends in "R.CD_UNIDADE = :CD_UNIDADE AND R.NFICHA = :NFICHA " before "WHERE Q.FLG_FA = 'S'". Under the new code the first Juncao call ends with ":CD_ESPEC " and the second starts with "INNER JOIN FICHAATENDIMENTO_QUESTIONARIO R ON". The loop then writes CD_UNIDADE and NFICHA in that order and the closing blank follows, so the two texts are equal.

The second example is NaEvolucao, whose list has two columns that must keep their order. Today its fragment ends in "R.ID_INTERNACAO = :ID_INTERNACAO AND R.ID_ITEM = :ID_ITEM ". With the list ID_INTERNACAO, ID_ITEM the loop gives the same tail. NaInternacao has only ID_INTERNACAO in its list, so it stops after that condition. The comment about ID_ITEM still describes exactly the difference between the two places, so it stays.

The main edge case is an empty column list. Juncao would then return a valid join on CD_QUESTIONARIO alone, and answers from any attendance would count. None of the three places has an empty list, and I do not want to add an error path for a constant that is written in the same file. The struct comment says instead that these columns select the rows of the answer table. The order of the constants matters too: the two offers have to be defined before the places that copy them, because objects at namespace scope are initialised in the order of their definitions.

The text of the joins is now assembled on each call instead of being stored as a finished literal. That costs a few short concatenations for a statement that is about to go to a database, so I see no reason to cache it. The names NaFicha, NaInternacao and NaEvolucao stay, as does the order of the two arguments of Respondidas, so the code that selects a text by kind probably needs no change. The opening comment speaks of a join fragment, which would no longer be true, so it has to mention a place of care instead.

A test should call Get_SQL for kinds 5, 6, 9 and 13 and compare each whole result with the text returned before the change. Whole strings are better than searches for substrings, because the risks are a missing blank, swapped columns or a wrong alias, and equality catches all three. Such a test needs no database. Since the public operation keeps its signature and its results, callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Chooses the SELECT text for custom screen fields. Most kinds extend one text filtered by
- * :ORIGEM; kinds 5, 6, 9 and 13 instead combine a join fragment with a flag column of QUESTIONARIO
+ * :ORIGEM; kinds 5, 6, 9 and 13 instead combine a place of care with a flag column of QUESTIONARIO
  * and do not use :ORIGEM. The rules and key go to the closing macro, and an unknown kind gives an
  * empty string.
  */
@@ -11,32 +11,51 @@
 // Base text B: the fields of one screen (:ORIGEM). Ends with a blank.
 const QString B = QStringLiteral("SELECT * FROM CAMPO_CUSTOMIZADO WHERE ORIGEM = :ORIGEM ");
 
+// Where questionnaires are offered: the table that lists them, its alias and its selecting column.
+struct TOferta {
+    QString tabela;
+    QString alias;
+    QString coluna;
+};
+
+// A place of care: its offer, the table that counts the answers in QTD_RESPOSTAS and the columns
+// that select the rows of that table.
+struct TLocal {
+    TOferta oferta;
+    QString respostas;
+    QStringList chaves;
+};
+
+// Joins a table to the questionnaire Q and compares each column with the parameter of its own
+// name. Ends with a blank, so that another join or the WHERE can follow.
+QString Juncao(const QString &tabela, const QString &alias, const QStringList &colunas)
+{
+    QString texto = "INNER JOIN " + tabela + " " + alias + " ON " + alias + ".CD_QUESTIONARIO = Q.CD_QUESTIONARIO";
+    for (const QString &coluna : colunas) {
+        texto += " AND " + alias + "." + coluna + " = :" + coluna;
+    }
+    return texto + " ";
+}
+
 // Kinds 5, 6, 9 and 13: every question of the questionnaires already answered in a
 // place where they are offered.
-QString Respondidas(const QString &oferta, const QString &flag)
+QString Respondidas(const TLocal &local, const QString &flag)
 {
-    // The join fragment must end with a blank and define the alias R on a table with
-    // QTD_RESPOSTAS, because the WHERE is glued on after it. The flag must be a column of
-    // QUESTIONARIO.
+    // The table of answers always gets the alias R, which the WHERE reads. The flag must be a
+    // column of QUESTIONARIO.
     return "SELECT A.*, Q.DE_QUESTIONARIO FROM CAMPO_CUSTOMIZADO A INNER JOIN QUESTIONARIO Q ON "
            "Q.CD_QUESTIONARIO = A.CD_QUESTIONARIO " +
-        oferta + "WHERE Q." + flag +
+        Juncao(local.oferta.tabela, local.oferta.alias, {local.oferta.coluna}) +
+        Juncao(local.respostas, "R", local.chaves) + "WHERE Q." + flag +
         " = 'S' AND R.QTD_RESPOSTAS > 0 ORDER BY Q.DE_QUESTIONARIO, Q.CD_QUESTIONARIO, A.FLAG_ORDEM";
 }
-const QString NaFicha = QStringLiteral(
-    "INNER JOIN ESPECIALIDADES_QUESTIONARIO EQ ON EQ.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND EQ.CD_ESPEC = "
-    ":CD_ESPEC INNER JOIN FICHAATENDIMENTO_QUESTIONARIO R ON R.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND "
-    "R.CD_UNIDADE = :CD_UNIDADE AND R.NFICHA = :NFICHA ");
-const QString NaInternacao =
-    QStringLiteral("INNER JOIN CLINICA_QUESTIONARIO CQ ON CQ.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND CQ.CD_CLINICA = "
-                   ":CD_CLINICA INNER JOIN INTER_QUESTIONARIO R ON R.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND "
-                   "R.ID_INTERNACAO = :ID_INTERNACAO ");
+const TOferta PorEspecialidade = {"ESPECIALIDADES_QUESTIONARIO", "EQ", "CD_ESPEC"};
+const TOferta PorClinica = {"CLINICA_QUESTIONARIO", "CQ", "CD_CLINICA"};
+const TLocal NaFicha = {PorEspecialidade, "FICHAATENDIMENTO_QUESTIONARIO", {"CD_UNIDADE", "NFICHA"}};
+const TLocal NaInternacao = {PorClinica, "INTER_QUESTIONARIO", {"ID_INTERNACAO"}};
 // Adds ID_ITEM to the admission, so answers count for one evolution entry rather than the whole
 // stay.
-const QString NaEvolucao =
-    QStringLiteral("INNER JOIN CLINICA_QUESTIONARIO CQ ON CQ.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND CQ.CD_CLINICA = "
-                   ":CD_CLINICA INNER JOIN INTER_EVOLUCAO_QUESTIONARIO R ON R.CD_QUESTIONARIO = Q.CD_QUESTIONARIO AND "
-                   "R.ID_INTERNACAO = :ID_INTERNACAO AND R.ID_ITEM = :ID_ITEM ");
+const TLocal NaEvolucao = {PorClinica, "INTER_EVOLUCAO_QUESTIONARIO", {"ID_INTERNACAO", "ID_ITEM"}};
 
 QString Texto(int TipoSQL)
 {
